What the two simulated libraries consist of is spelled out by hand in several places: a forwarding function per entry, a name check at load time, and number and ordinal checks at lookup. Adding an entry means editing these places in step. Nothing checks that a forwarding function has the signature to which callers cast the address, so a mismatch would compile. Describe each library's name, its device figure and its entries in one place, and have the compiler reject a wrong signature. Module numbers, ordinals, load counts and results must stay as they are.

The knowledge about the two libraries is spread over the code that uses it. LoadLibraryW knows which name belongs to which device figure, GetProcAddressW knows which ordinal belongs to which library, and four free functions, LockEntry, InitEntry, CellEntry and DeinitEntry, know which method each entry reaches. To see what the radio library offers I have to read all of them, and to add one entry I have to write a function and then remember a case.

The four functions are the same function four times. Each loads g_current, calls one method if the pointer is set, and otherwise returns a fixed value: 0 for LockEntry and E_FAIL for the other three. Only the signature, the method and that fixed value differ, and those are things a template can take as arguments.

The more serious weakness is the cast. GetProcAddressW passes each function through reinterpret_cast to FARPROC, and that cast accepts any function pointer at all. The platform header declares the real pointer types, DeviceLockEntry, RilInitialize, RilGetCellTowerInfo and RilDeinitialize, and a caller casts the address back to the real type before the call. If InitEntry lost a parameter, this code would still compile and the call through the wrong type would be undefined behaviour. The signatures agree today, so this is a gap in checking and not a live bug.

I therefore want a Forwarder template that is specialised on the pointer type itself. From Result (*)(Args...) it derives the exact member function type it accepts, so Forwarder<RilInitialize> takes only a DeviceLibraries method with that result and those parameters. The fixed answer for a null g_current becomes a template argument beside the method. The body of Call stays what the four functions do now, including the single load of the atomic pointer.

On top of that comes a small table. Each library gets a LibrarySpec with its name, its figure and a span of entries, and each entry pairs an ordinal with a way to get the address. I considered storing the FARPROC directly, but reinterpret_cast is not allowed in a constant expression, so the table could no longer be constexpr. Storing a pointer to a function that performs the cast keeps the whole table constant. It also avoids any question of initialisation order, and it lets me check the table with static_assert.

A macro that generates the four functions would also remove the repetition, but it would leave the cast unchecked and the ordinals in a separate switch. Keeping the switch and only adding a signature check to each case would solve the typing problem, yet the name, the figure and the entries would still live in separate functions. The table settles both concerns with plain language features, and std::span is already used by the platform header, so no newer language version is needed.

Giving up the switch costs one thing: the compiler rejects duplicate case labels, while a linear search would silently return the first match. I do not want to lose that protection, so a static_assert walks every library in the table and compares its ordinals pairwise. The same ordinal in two different libraries remains legal, as it should, because ordinals only have meaning within one module.

The load counts are the other thing to be careful with. loaded_ is a member array whose size is kLibraries and whose index is the private Library enumeration. The table is indexed by position, so the two must agree. Inside LoadLibraryW, which may name the private enumerators, I assert that the table has kLibraries rows and that the rows at kShell and kRadio carry the matching names. If someone reorders the table, the build stops instead of counting loads for the wrong library.

The range check on a module number exists twice at present, once in FreeLibrary and once in GetProcAddressW, together with the subtraction that turns the number into an index. I move both into IndexOf, which gives no value for a number outside the range, and ModuleOf does the opposite for LoadLibraryW. The comparisons stay as they are: a number must be greater than kModuleBase and at most kModuleBase plus the number of libraries.

Take a loaded radio library as an example. With module 0x50000002 and names::kRilCellTowerOrdinal, the present code passes the range check, finds a count above 0 at index 1, skips the shell branch and returns the address of CellEntry through the switch. The new code gets index 1 from IndexOf, sees the same count, and finds the ordinal in kRadioEntries. The address it returns belongs to the forwarder for the same method, with E_FAIL as the answer when no object is set.

The refusals also match. Module 0x50000003 is greater than kModuleBase + 2, so today GetProcAddressW returns nullptr and FreeLibrary returns 0; IndexOf gives no value for it and both results remain. Module 0 fails the lower bound in the same way. With 0x50000001 and the cell tower ordinal, today's shell branch returns nullptr because only kDeviceLockOrdinal is accepted there, and the new search finds no such ordinal in kShellEntries and also returns nullptr.

Loading keeps its sequence. The name is compared with SameName first, an unknown name gives 0 without asking for any figure, and the figure is read before mu_ is taken. That order matters because figure_ is a callback, and calling it under the lock would be a change nobody asked for. In GetProcAddressW the range check now happens before the lock, which is harmless because it depends only on constants; the count is still read under mu_.

A caller might compare two addresses obtained for the same ordinal. Each entry has its own instantiation of Call, and repeated lookups return that same function, so the comparison still holds. The actual address differs from that of the old hand-written function, but a caller can only use it as an opaque pointer to be cast and called.

A test should pin down the behaviour that must survive. It should load both libraries and check the numbers 0x50000001 and 0x50000002, resolve the entries under their own module, and check that each is refused under the other one. It should also cover an absent figure, an unknown name, a module freed as often as it was loaded, and the answers of resolved entries while no object is current: 0 for the lock and E_FAIL for the three radio entries. The signature check needs no test of its own, since a mismatch no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Simulates two loadable libraries with no real module behind them. LoadLibraryW hands out a
- * number and counts the load, GetProcAddressW turns number and ordinal into a free function, and
+ * Simulates two loadable libraries with no real module behind them. kLibrarySpecs says what each
+ * is called, which device figure can take it away and which entries it has. LoadLibraryW hands out
+ * a number and counts the load, GetProcAddressW turns number and ordinal into a free function, and
  * that function forwards to the object in g_current. RilInitialize gives a radio its own thread;
  * RilGetCellTowerInfo queues an answer, and Run passes it to the result handler once it is due.
  * mu_ guards the load counts, the radios and the counters, while a radio's own mu guards its queue
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "shared/bindings/device_names.h"
 #include "shared/names.h"
@@ -33,22 +38,76 @@
 constexpr HMODULE kModuleBase = 0x50000000;
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006u);
 
-DWORD LockEntry(DWORD how) {
-  DeviceLibraries* l = g_current.load();
-  return l ? l->Lock(how) : 0;
-}
-HRESULT InitEntry(DWORD port, RILRESULTCALLBACK result, RILNOTIFYCALLBACK notify, DWORD classes,
-                  DWORD param, HRIL* out) {
-  DeviceLibraries* l = g_current.load();
-  return l ? l->RilInitialize(port, result, notify, classes, param, out) : E_FAIL;
-}
-HRESULT CellEntry(HRIL ril) {
-  DeviceLibraries* l = g_current.load();
-  return l ? l->RilGetCellTowerInfo(ril) : E_FAIL;
-}
-HRESULT DeinitEntry(HRIL ril) {
-  DeviceLibraries* l = g_current.load();
-  return l ? l->RilDeinitialize(ril) : E_FAIL;
+// Makes the free function behind a library entry. Type is the pointer type a caller casts the
+// entry to, so a method whose signature differs from it does not compile.
+template <typename Type>
+struct Forwarder;
+
+template <typename Result, typename... Args>
+struct Forwarder<Result (*)(Args...)> {
+  // kNoDevice is the answer while g_current is null.
+  template <Result (DeviceLibraries::*kMethod)(Args...), Result kNoDevice>
+  static Result Call(Args... args) {
+    DeviceLibraries* l = g_current.load();
+    return l ? (l->*kMethod)(args...) : kNoDevice;
+  }
+
+  // The tables below hold this function and not the FARPROC itself, since the cast is not allowed
+  // in a constant expression.
+  template <Result (DeviceLibraries::*kMethod)(Args...), Result kNoDevice>
+  static FARPROC Address() {
+    Result (*call)(Args...) = &Call<kMethod, kNoDevice>;
+    return reinterpret_cast<FARPROC>(call);
+  }
+};
+
+struct LibraryEntry {
+  WORD ordinal;
+  FARPROC (*address)();
+};
+
+struct LibrarySpec {
+  std::u16string_view name;
+  std::string_view figure;  // the library does not load while this device figure is kAbsent
+  std::span<const LibraryEntry> entries;
+};
+
+constexpr LibraryEntry kShellEntries[] = {
+    {names::kDeviceLockOrdinal, &Forwarder<DeviceLockEntry>::Address<&DeviceLibraries::Lock, 0>},
+};
+
+constexpr LibraryEntry kRadioEntries[] = {
+    {names::kRilInitializeOrdinal,
+     &Forwarder<RilInitialize>::Address<&DeviceLibraries::RilInitialize, E_FAIL>},
+    {names::kRilCellTowerOrdinal,
+     &Forwarder<RilGetCellTowerInfo>::Address<&DeviceLibraries::RilGetCellTowerInfo, E_FAIL>},
+    {names::kRilDeinitializeOrdinal,
+     &Forwarder<RilDeinitialize>::Address<&DeviceLibraries::RilDeinitialize, E_FAIL>},
+};
+
+// In the order of DeviceLibraries::Library, whose values index the load counts; LoadLibraryW
+// asserts it.
+constexpr LibrarySpec kLibrarySpecs[] = {
+    {names::kShellLibrary, names::figure::kLockService, kShellEntries},
+    {names::kRadioLibrary, names::figure::kRadio, kRadioEntries},
+};
+
+// A lookup takes the first entry that matches, so a repeated ordinal would hide the second one.
+static_assert([] {
+  for (const LibrarySpec& library : kLibrarySpecs)
+    for (std::size_t i = 0; i < library.entries.size(); ++i)
+      for (std::size_t j = i + 1; j < library.entries.size(); ++j)
+        if (library.entries[i].ordinal == library.entries[j].ordinal) return false;
+  return true;
+}());
+
+// The module number of a row of kLibrarySpecs, and the row of a module number: none for a number
+// that LoadLibraryW never hands out.
+constexpr HMODULE ModuleOf(std::size_t index) { return kModuleBase + index + 1; }
+constexpr std::optional<std::size_t> IndexOf(HMODULE module) {
+  if (module <= kModuleBase || module > kModuleBase + std::size(kLibrarySpecs))
+    return std::nullopt;
+  return module - kModuleBase - 1;
 }
 
 
@@ -116,51 +175,41 @@
 void DeviceLibraries::SetCurrent(DeviceLibraries* libraries) { g_current.store(libraries); }
 
 HMODULE DeviceLibraries::LoadLibraryW(std::u16string_view name) {
-  Library lib;
-  std::string_view figure;
-  if (SameName(name, names::kShellLibrary)) {
-    lib = kShell;
-    figure = names::figure::kLockService;
-  } else if (SameName(name, names::kRadioLibrary)) {
-    lib = kRadio;
-    figure = names::figure::kRadio;
-  } else {
-    return 0;
-  }
-  if (figure_(figure) == names::figure::kAbsent) return 0;
-  std::lock_guard<std::mutex> lock(mu_);
-  ++loaded_[lib];
-  return kModuleBase + lib + 1;
+  // One index serves both loaded_ and the table.
+  static_assert(std::size(kLibrarySpecs) == kLibraries);
+  static_assert(kLibrarySpecs[kShell].name == names::kShellLibrary);
+  static_assert(kLibrarySpecs[kRadio].name == names::kRadioLibrary);
+  for (std::size_t i = 0; i < std::size(kLibrarySpecs); ++i) {
+    if (!SameName(name, kLibrarySpecs[i].name)) continue;
+    if (figure_(kLibrarySpecs[i].figure) == names::figure::kAbsent) return 0;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++loaded_[i];
+    return ModuleOf(i);
+  }
+  return 0;
 }
 
 BOOL DeviceLibraries::FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Keeps the index below within 0 and 1. Unloading only lowers the count; radios already running
-  // go on.
-  if (module <= kModuleBase || module > kModuleBase + kLibraries) return 0;
-  int& count = loaded_[module - kModuleBase - 1];
+  const std::optional<std::size_t> index = IndexOf(module);
+  if (!index) return 0;
+  // Unloading only lowers the count; radios already running go on.
+  int& count = loaded_[*index];
   if (count == 0) return 0;
   --count;
   return 1;
 }
 
 FARPROC DeviceLibraries::GetProcAddressW(HMODULE module, WORD ordinal) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (module <= kModuleBase || module > kModuleBase + kLibraries ||
-        loaded_[module - kModuleBase - 1] == 0)
-      return nullptr;
-  }
-  if (module == kModuleBase + kShell + 1) {
-    if (ordinal == names::kDeviceLockOrdinal) return reinterpret_cast<FARPROC>(&LockEntry);
-    return nullptr;
-  }
-  switch (ordinal) {
-    case names::kRilInitializeOrdinal: return reinterpret_cast<FARPROC>(&InitEntry);
-    case names::kRilCellTowerOrdinal: return reinterpret_cast<FARPROC>(&CellEntry);
-    case names::kRilDeinitializeOrdinal: return reinterpret_cast<FARPROC>(&DeinitEntry);
-    default: return nullptr;
-  }
+  const std::optional<std::size_t> index = IndexOf(module);
+  if (!index) return nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (loaded_[*index] == 0) return nullptr;
+  }
+  for (const LibraryEntry& entry : kLibrarySpecs[*index].entries)
+    if (entry.ordinal == ordinal) return entry.address();
+  return nullptr;
 }
 
 DWORD DeviceLibraries::Lock(DWORD how) {
